When the shell self-test finds that ROSTER.FIL differs from the reference at equal size, it prints the first differing byte as a bare file offset. Whoever reads the failure must work out by hand which pilot and which value went wrong. The line should also say where that byte lies in the roster: the header, or the pilot record and its field. Which runs pass or fail must not change.

When the roster check fails and both files have the same size, `compare_roster` prints the position `first` and the two byte values. The position is only an offset into the file. To learn whether a rank, a medal or an option went wrong, the reader has to subtract the header, divide by the record size and look up the remainder among the `PR_` constants. The program already has that layout in `shell/ruzoz_dg.h`: `ROSTER_FILE_BYTES` is 2 plus `ROSTER_SLOTS` times `PR_BYTES`, and each field has its start offset there. The report just makes no use of it.

I want a small table that pairs each `PR_` offset with a readable name, and a static function, `roster_place`, that turns a file offset into text. Since the table is in offset order, the last entry whose start is not beyond the byte is the field that holds it, so no lengths have to be stored. I derive the header size from `ROSTER_FILE_BYTES` instead of writing 2 again. Printing the raw offset inside the record would be shorter, but it would still leave the lookup to the reader. The byte number within the field is worth giving too, because medals and ribbons are arrays of words and the field name alone does not say which element differs.

Take a first difference at byte 117, with 01 from the port and 00 in the reference. The present line reads "first difference at byte 117: port 01 original 00". After the 2 header bytes, 115 remains, which is record 1 at offset 35. Medals start at 34, so the new line ends with "(pilot record 1, medals byte 1)". A difference at byte 0 ends with "(header byte 0)". Records count from 0, and the text keeps that numbering so that it agrees with the arithmetic.

The condition for printing only requires equal sizes, not a size of `ROSTER_FILE_BYTES`. A reference of another length could therefore match the written file in size and differ beyond the tenth record. For such an offset the function says that the byte is past the last pilot record, because a division would invent a record 10. When the sizes differ, or the file cannot be read, `same_size` is false and the extra line is still left out. The existing wording stays in front and the place goes at the end in brackets, so anything that searches for the current text up to the two values still finds it. The check itself and its message are untouched, so the totals and the result stay the same.

A test should pin down the boundaries through the self-test's output: bytes 0 and 1 are header, byte 2 is the slot field of record 0, and byte 801 is the second byte of the status field in record 9, reported as status byte 1. A case inside medals would also confirm that the field search picks the last start that is not beyond the byte.

@@ -220,6 +220,41 @@
   check(differ == 0, "%s: comm block: %d bytes differ", s, differ);
 }
 
+// The fields of a pilot record in offset order; each runs up to the start of the next.
+struct RosterField {
+  uint16_t start;
+  const char *name;
+};
+constexpr RosterField ROSTER_FIELDS[] = {
+    {PR_SLOT, "slot"},           {PR_NAME, "name"},
+    {PR_RANK, "rank"},           {PR_MEDALS, "medals"},
+    {PR_BEST, "best score"},     {PR_LAST, "last score"},
+    {PR_CAREER, "career score"}, {PR_MISSIONS, "missions"},
+    {PR_THEATRE, "theatre"},     {PR_ORDERS_SETTING, "orders setting"},
+    {PR_MISSION_KIND, "mission kind"}, {PR_ENEMY_LEVEL, "enemy level"},
+    {PR_FLIGHT_OPTION, "flight option"}, {PR_BAY_OPTION, "bay option"},
+    {PR_RIBBONS, "ribbons"},     {PR_STATUS, "status"},
+};
+constexpr size_t ROSTER_HEADER_BYTES = ROSTER_FILE_BYTES - ROSTER_SLOTS * PR_BYTES;
+
+// Puts into words where byte at of ROSTER.FIL lies. Records count from 0, as the slots do.
+static void roster_place(size_t at, char *out, size_t cap) {
+  if (at < ROSTER_HEADER_BYTES) {
+    std::snprintf(out, cap, "header byte %zu", at);
+    return;
+  }
+  // A reference of another size can differ beyond the ten records.
+  if (at >= ROSTER_FILE_BYTES) {
+    std::snprintf(out, cap, "past the last pilot record");
+    return;
+  }
+  const size_t record = (at - ROSTER_HEADER_BYTES) / PR_BYTES, off = (at - ROSTER_HEADER_BYTES) % PR_BYTES;
+  const RosterField *field = ROSTER_FIELDS;
+  for (const RosterField &f : ROSTER_FIELDS)
+    if (f.start <= off) field = &f;
+  std::snprintf(out, cap, "pilot record %zu, %s byte %zu", record, field->name, off - field->start);
+}
+
 static void compare_roster(const char *s, const Refs &r) {
   char *path = host_game_path("ROSTER.FIL", false);
   size_t n = 0;
@@ -240,9 +275,12 @@
   // first is below n. A missing file gives a null got, which makes same_size false.
   if (!check(same_size && first == n, "%s: ROSTER.FIL after the run is not byte-for-byte the original's (%zu bytes, original %zu)",
              s, got ? n : size_t(0), r.roster_out_n) &&
-      same_size)
-    std::printf("  first difference at byte %zu: port %02X original %02X\n", first, unsigned(got[first]),
-                unsigned(r.roster_out[first]));
+      same_size) {
+    char place[96];
+    roster_place(first, place, sizeof place);
+    std::printf("  first difference at byte %zu: port %02X original %02X (%s)\n", first, unsigned(got[first]),
+                unsigned(r.roster_out[first]), place);
+  }
   std::free(got);
 }
 
